The dictionary fuzz target only ever runs over system calls that work. `Dictionary` promises that a failed read answers false, that a file that cannot be opened raises `Error`, and that a failed close raises `Error` and leaves the dictionary open. The target checks none of this, so a lookup that trusts a failed read would pass.

Please have the target also cover failing opens, reads and closes on non-empty files, and check that the dictionary works normally once the failure is over. Lookups over well-formed files should often use words the file really holds. Keep every existing check.

The target wraps `Dictionary` in `WatchedDictionary`, whose only override is `ReadAt`. It records the offset, checks the size and passes the call on to the base class. Nothing in the class can make a system call fail, and neither path through the entry point tries to. Every run therefore opens the file, does a few lookups and closes it over calls that are expected to succeed.

The interface promises more than that. `CheckKey` is documented to give false for any failed read. `OpenDict` throws `Error` when the file cannot be opened, and `CloseDict` throws `Error` when the close fails, with `IsOpen()` still true afterwards. `OpenFile`, `ReadAt` and `CloseFile` are protected virtuals precisely so that tests can make them fail. The means are already there, and this target leaves them unused.

The failed read matters most, because its symptom is a wrong answer. Suppose the search ignored the return value of `ReadAt` and compared whatever was in the buffer. On a healthy disk it would behave perfectly, and every check in the target would hold. The fault would appear only with a bad read, where stale or partial bytes could be accepted as a word.

So the double should make a failed read as tempting as possible. It does the real read first, so the buffer holds the correct record, and only then returns -1 with `errno` set to `EIO`. If it failed before reading, a careless search would compare old or zero bytes and would usually answer false by luck. With the right record in the buffer, the return value is the only sign that something went wrong.

Which read fails should depend on the input, but a blind index would often lie beyond the last probe and test nothing. I therefore run the lookup healthily first and keep its offsets, then pick an index inside that list and repeat the lookup with that read failing. A key that causes no reads has nothing to fail, so it stops after the healthy lookup.

For the repeated lookup I check three things. The chosen read is really reached, the answer is false, and the offsets up to and including the failing one equal those of the healthy lookup. That last check holds because the search sees the same records until the failure. I do not require the failing read to be the last one, because the interface promises the answer and not the moment the search stops. The ordinary properties still apply, since the repeat goes through `CheckLookup`.

A third lookup runs with the failure switched off. It must give the first answer again from the same offsets, which shows that one bad read leaves no lasting damage. This matters in the game, where a passing read error should cost one word and not the rest of the session.

As an example, take a well-formed file whose three-letter block is the single record for "ABC" at offset 0, and the key "ABC". The present target does one lookup, reads offset 0 and expects true. The new sequence expects true with reads {0}, then false although the buffer holds the record for "ABC", then true with reads {0} again. A search that ignored the return value would answer true in the second step and stop the run.

That example depends on the key being in the file. `Key` usually builds its keys from four letters at random lengths, so hits are a matter of chance, and a failed read on a miss says little because the answer was false anyway. For a well-formed file I let the input choose about half the time to take one of the file's own words. The set `words` is empty for arbitrary bytes, so those inputs keep getting their keys from `Key` alone. The existing comparison with `words.contains(key)` stays as it is and sees more true answers.

For opening, the double makes each `OpenFile` call fail while a flag is set. This is safer than failing just one call, because the dictionary can also end up with a file opened only for reading, so it probably tries a second open after the first. A failed open must throw `Error` and leave `IsOpen()` false, and the next `OpenDict` must succeed. I use `EIO` because a missing file is reported through a message instead, and `EIO` should not be mistaken for that case.

For closing, the failing `CloseFile` returns -1 without touching the descriptor. `CloseDict` must throw and `IsOpen()` must stay true, as documented. The flag is then cleared, and the second `CloseDict` closes the real file, so the double leaks no descriptor over a long run. This relies on the dictionary keeping its descriptor after a failed close, which is probably the reason it stays open at all.

An empty file needs care. It counts as a missing dictionary and gives one message at the open, and the header describes that state as open without a file. Whether a close reaches the system call there is an implementation detail, so I inject open and close failures, and check `IsOpen()`, only when the file has bytes. A file of five bytes is not empty, so it does get these checks even though it holds no whole record.

I considered adding a fourth mode just for failures. It would have to repeat the building of files or share it, and it would limit failures to one kind of content. Putting them into the common path covers the program's own table, arbitrary bytes and well-formed files together. The price is up to three lookups per key where there was one, which is small beside writing a file for every input. I also leave out short reads, because the interface speaks of failed reads and does not say how a partial count is treated.

The choice whether to fail the close is drawn before the lookups, because the loop can use up the input and an exhausted provider would always answer no. Saved inputs will decode differently from now on, but they remain valid inputs. The final check on `dialogs.messages` stays unchanged and gains some force. For a non-empty file it now also says that none of the injected failures shows the player a message, since they surface as `Error` or as a false answer.

@@ -2,7 +2,10 @@
 // The dictionary lookup over any file bytes and any key. Every probe reads one whole record of
 // the key's own block and nothing beyond the file; a probe count within the binary search's
 // bound; a true answer only for a record that holds the key. Over a well-formed file built from
-// the input's words, the answer is exactly whether the key is one of them.
+// the input's words, the answer is exactly whether the key is one of them. A system call that
+// fails does what the interface says: a failed read answers false, a failed open or close throws
+// Error, and once the failure is over the dictionary works as before.
+#include "text/Error.h"
 #include "words/Dictionary.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,17 +25,34 @@
 
 constexpr std::int64_t kRecord = static_cast<std::int64_t>(DictRecordSize);
 
-// Keeps every offset read, so the target can check where each probe landed.
+// Keeps every offset read, so the target can check where each probe landed, and fails the
+// system calls the target asks it to.
 class WatchedDictionary final : public Dictionary {
 public:
     using Dictionary::Dictionary;
     std::vector<std::int64_t> reads;
+    std::optional<std::size_t> failedRead; // index in reads of the one that fails, if any
+    bool openFails = false;
+    bool closeFails = false;
 
 protected:
+    int OpenFile(const std::string& filePath, int flags, unsigned mode) override {
+        return openFails ? FailCall() : Dictionary::OpenFile(filePath, flags, mode);
+    }
     long ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) override {
         reads.push_back(offset);
         FUZZ_CHECK(size == DictRecordSize);
-        return Dictionary::ReadAt(fd, buffer, size, offset);
+        // The buffer is filled either way: only the return value tells that the read failed.
+        const long got = Dictionary::ReadAt(fd, buffer, size, offset);
+        return failedRead == reads.size() - 1 ? FailCall() : got;
+    }
+    // A failed close leaves the descriptor open, for the next close.
+    int CloseFile(int fd) override { return closeFails ? FailCall() : Dictionary::CloseFile(fd); }
+
+private:
+    static int FailCall() {
+        errno = EIO;
+        return -1;
     }
 };
 
@@ -57,6 +80,15 @@
     for (char& c : key)
         c = static_cast<char>('A' + data.ConsumeIntegralInRange(0, 3));
     return key;
+}
+
+// Half the time one of the file's own words, when they are known: a failed read matters most
+// where the answer would be true.
+std::string KeyFor(const std::set<std::string>& words, FuzzedDataProvider& data) {
+    if (words.empty() || !data.ConsumeBool())
+        return Key(data);
+    const auto index = data.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1);
+    return *std::next(words.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
 // The records each length's block spans, for the file's record count.
@@ -94,6 +126,64 @@
     return found;
 }
 
+// One lookup, then the same with one of its reads failing, then the same once more. Returns the
+// answer of the lookups without a failure.
+bool CheckWithFailedRead(WatchedDictionary& dictionary, const std::string& file,
+                         const TDictBlockStarts& starts, const std::string& key,
+                         FuzzedDataProvider& data) {
+    const bool found = CheckLookup(dictionary, file, starts, key);
+    const std::vector<std::int64_t> healthy = dictionary.reads;
+    if (healthy.empty())
+        return found;
+
+    const auto failed = data.ConsumeIntegralInRange<std::size_t>(0, healthy.size() - 1);
+    dictionary.failedRead = failed;
+    FUZZ_CHECK(!CheckLookup(dictionary, file, starts, key));
+    // Up to the failure the search sees the same records, so it takes the same way.
+    FUZZ_CHECK(dictionary.reads.size() > failed);
+    for (std::size_t i = 0; i <= failed; ++i)
+        FUZZ_CHECK(dictionary.reads[i] == healthy[i]);
+    dictionary.failedRead.reset();
+
+    FUZZ_CHECK(CheckLookup(dictionary, file, starts, key) == found);
+    FUZZ_CHECK(dictionary.reads == healthy);
+    return found;
+}
+
+template <typename Call> bool ThrowsError(Call call) {
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Opens the dictionary, on request after an open that fails. An empty file is a missing
+// dictionary, so it only gets the plain open.
+void CheckOpen(WatchedDictionary& dictionary, const std::string& file, bool failFirst) {
+    if (failFirst && !file.empty()) {
+        dictionary.openFails = true;
+        FUZZ_CHECK(ThrowsError([&] { dictionary.OpenDict(); }));
+        FUZZ_CHECK(!dictionary.IsOpen());
+        dictionary.openFails = false;
+    }
+    dictionary.OpenDict();
+    FUZZ_CHECK(file.empty() || dictionary.IsOpen());
+}
+
+// Closes the dictionary, on request after a close that fails and leaves it open.
+void CheckClose(WatchedDictionary& dictionary, const std::string& file, bool failFirst) {
+    if (failFirst && !file.empty()) {
+        dictionary.closeFails = true;
+        FUZZ_CHECK(ThrowsError([&] { dictionary.CloseDict(); }));
+        FUZZ_CHECK(dictionary.IsOpen());
+        dictionary.closeFails = false;
+    }
+    dictionary.CloseDict();
+    FUZZ_CHECK(file.empty() || !dictionary.IsOpen());
+}
+
 // Block starts for a small file: ascending from 8 letters down to 3, as the real table is.
 TDictBlockStarts SmallStarts(FuzzedDataProvider& data) {
     TDictBlockStarts starts{};
@@ -118,10 +208,11 @@
         const std::string file = data.ConsumeRandomLengthString(200);
         fuzz::WriteFile(dir / "Dict.dll", file);
         WatchedDictionary dictionary(dir.string() + "/", dialogs);
-        dictionary.OpenDict();
+        CheckOpen(dictionary, file, data.ConsumeBool());
+        const bool failClose = data.ConsumeBool();
         for (int i = 0; i < 4 && data.remaining_bytes() > 0; ++i)
-            CheckLookup(dictionary, file, DefaultDictBlockStart, Key(data));
-        dictionary.CloseDict();
+            CheckWithFailedRead(dictionary, file, DefaultDictBlockStart, Key(data), data);
+        CheckClose(dictionary, file, failClose);
         return 0;
     }
 
@@ -164,14 +255,15 @@
     }
     fuzz::WriteFile(dir / "Dict.dll", file);
     WatchedDictionary dictionary(dir.string() + "/", dialogs, starts);
-    dictionary.OpenDict();
+    CheckOpen(dictionary, file, data.ConsumeBool());
+    const bool failClose = data.ConsumeBool();
     for (int i = 0; i < 6 && data.remaining_bytes() > 0; ++i) {
-        const std::string key = Key(data);
-        const bool found = CheckLookup(dictionary, file, starts, key);
+        const std::string key = KeyFor(words, data);
+        const bool found = CheckWithFailedRead(dictionary, file, starts, key, data);
         if (mode == 2)
             FUZZ_CHECK(found == words.contains(key));
     }
-    dictionary.CloseDict();
+    CheckClose(dictionary, file, failClose);
     // An empty file is a missing dictionary: said once at the open, never anything else.
     FUZZ_CHECK(dialogs.messages.size() == (file.empty() ? 1u : 0u));
     return 0;
